`tarvik-server outbox` can end with exit code 0 although its output is incomplete or unusable. If the database fails while the rows are being read, the list just stops. If stdout cannot take the text, for example on a full disk, the loss goes unnoticed. A request whose stored JSON object contains line breaks is spread over several lines, although the command promises one object a line. A script that reads this list then misses requests without knowing it. The command should report such failures on stderr with exit code 1, say so in its `--help`, and keep each request on one line.

The outbox command exists so that a person or a script can pick up what waits for the distributor's people. Its contract is in the comment above it: JSON lines on stdout, exit 0, 2 for wrong arguments, and 1 when the database cannot be read. A script has only the lines and the exit code to go by, so a 0 that covers a short or broken list is the worst result the command can give.

The first cause is the loop condition `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code treats both as the end. It fills `problem` from `db.lastError()` when opening fails and from `q.lastError()` when the SELECT fails, but it does not look at the error again once the loop has ended.

With SQLite this matters, because a successful `exec` does not mean that all the rows have been read. The driver steps through the result as `next()` is called, so a damaged page or an I/O error can appear at any row. Suppose that the outbox holds requests 1, 2 and 3 and that the step to request 3 fails. Under the present lines two lines are printed, `problem` stays empty and the command counts as successful. Under the new lines the same two lines are printed, `lastError().isValid()` is true, and stderr gets the location followed by "not every row could be read:" and the driver's text, with exit code 1.

The second cause is on the output side. The result of `std::fwrite` is dropped, so a redirect to a full disk loses rows without a word. Checking `fwrite` alone is not enough, because stdout is normally fully buffered when it goes to a file. A short list fits into the buffer, every `fwrite` succeeds, and the real write happens when the process ends, after the exit code has been chosen. I therefore also call `std::fflush(stdout)` after the last row and treat its failure in the same way. Both cases put the system's reason from `errno` into the message, which needs `<cerrno>` and `<cstring>`.

The third cause is the nested content. When `icerik` parses as a JSON object, its stored text goes through `out.raw()` exactly as it is. Take request 7 with the content `{`, a line break, `"a": 1`, a line break and `}`. The present lines spread this one request over three physical lines, none of which is valid JSON by itself. That contradicts the comment beside the `fwrite`, which says that the output can be read line by line. The new lines give the single line that ends in `"icerik":{"a":1}}`.

The server probably files compact JSON, so such a content should be rare. I still do not want the reader's format to depend on how each row was once written, because the command passes on whatever text the table holds.

For the repair I considered replacing the line break characters in the text. That works between tokens, but Qt's parser may be lenient about a raw line break inside a string, and there the character has to become an escape instead of a space. `parsed.toJson(QJsonDocument::Compact)` handles both places, and the document is already parsed at that point. Its cost is that `QJsonObject` sorts the keys and may write a number in another form. So I use it only when the content contains `\n` or `\r`, and any other object still goes out byte for byte as it was filed. Contents that are not objects, such as `[1]` or `hello`, remain JSON strings.

The loop already sits three levels deep inside `outbox`, and two exits for write failures would make it harder to follow. I move the building of one line into `outboxLine` and the walk over the rows into `printOutbox`. The second returns what is wrong, or an empty text, which is the same convention that `problem` already follows. The caller becomes one assignment in the branch where the query has succeeded. Cleanup still runs on these failures, because `q = QSqlQuery()`, `db.close()` and `removeDatabase` all come after that assignment, and the message is printed after them by the existing `fprintf`.

I keep the lines that were printed before a failure. Collecting the whole list in memory and printing it only on success would avoid partial output for read errors, but it could not do so for a disk that fills up halfway. It would also hold every mail in memory for little gain. Each complete line is correct by itself, and the exit code now says that the list is not complete. After a failed write the loop stops at once, since further rows would be lost as well. The read error is checked before the flush, so when both go wrong the database's error is the one reported.

Several texts need to follow the behaviour. The comment above `outbox` lists the reasons for exit 1 and has to include an incomplete list. The help text gets a sentence about it, because whoever writes a script reads that first. The comment before `removeDatabase` speaks of open and query failures only, and it now covers reading and printing too. The messages for a failed open or a failed query keep their wording.

A test should file one compact object, one object with line breaks, and one plain text that contains a line break. It should then check that the command prints exactly three lines, that each parses as an object, and that the compact content is unchanged in the output. The plain text relies on `JsonWriter` escaping control characters, which it probably does, and this test would confirm it. An empty outbox must still print no lines and exit with 0. On Linux, sending stdout to `/dev/full` with one row present exercises the flush check and should give exit code 1 with a message on stderr. A read failure in the middle of the rows is harder to provoke reliably, though a database file with a damaged later page may do it.

@@ -30,7 +30,9 @@
 #include <QSqlQuery>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tarvik::server {
@@ -249,16 +251,69 @@
 
 // ---- outbox ----------------------------------------------------------------------------------------------
 
+// The outbox row `q` stands on, as one JSON object and a line end.
+QByteArray outboxLine(const QSqlQuery &q)
+{
+    JsonWriter out;
+    out.beginObject();
+    out.key("no"); out.value(static_cast<std::int64_t>(q.value(0).toLongLong()));
+    out.key("zaman"); out.value(q.value(1).toString());
+    out.key("tur"); out.value(q.value(2).toString());
+    out.key("kimlik"); out.value(q.value(3).toString());
+    out.key("icerik");
+    // A content that parses as a JSON object appears nested: {"a":1} stays an object, while [1],
+    // hello or broken JSON is written as a JSON string.
+    const QString filed = q.value(4).toString();
+    const QByteArray content = filed.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(content, &error);
+    if (error.error == QJsonParseError::NoError && parsed.isObject()) {
+        // An object is written as it was filed, unless it has line breaks: those would end the
+        // line early, so it is serialised again in compact form, which has none.
+        const bool severalLines = content.contains('\n') || content.contains('\r');
+        const QByteArray json = severalLines ? parsed.toJson(QJsonDocument::Compact) : content;
+        out.raw(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+    } else {
+        out.value(filed);
+    }
+    out.endObject();
+    return out.data() + '\n';
+}
+
+// Writes the rows of `q` to stdout, one line each. Returns what is wrong when not all of them got there, or
+// an empty text.
+QString printOutbox(QSqlQuery &q)
+{
+    const auto notWritten = [] {
+        return QStringLiteral("the output could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    while (q.next()) {
+        const QByteArray line = outboxLine(q);
+        const std::size_t size = static_cast<std::size_t>(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            return notWritten();
+    }
+    // next() is false after the last row and also when a row cannot be fetched; the error tells which.
+    if (q.lastError().isValid())
+        return QStringLiteral("not every row could be read: %1").arg(q.lastError().text());
+    // stdout is buffered, so a full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0)
+        return notWritten();
+    return {};
+}
+
 // tarvik-server outbox: the rows of the outbox (`giden`) as JSON lines, the content as the object it was
 // filed as. Opens the file read-only (a PostgreSQL database in a read-only session), so a running server
 // is not disturbed and nothing is ever created or migrated. Exit 0, 2 for wrong arguments, 1 when the file
-// cannot be read as this server's database.
+// cannot be read as this server's database or not every row could be read and printed (the lines printed
+// before the failure stand).
 int outbox(const QStringList &args)
 {
     CommandLine line("outbox", "outbox --db FILE|postgresql://…",
                      QStringLiteral("Prints what waits for the distributor's people (mails, password change requests,\n"
                                     "request forms), oldest first, one JSON object a line:\n"
-                                    "{\"no\",\"zaman\",\"tur\",\"kimlik\",\"icerik\"}. Reads the database only."));
+                                    "{\"no\",\"zaman\",\"tur\",\"kimlik\",\"icerik\"}. Reads the database only.\n"
+                                    "Exit 1 when not all of it could be read and printed."));
     line.add(QStringLiteral("db"), QStringLiteral("The server's database: an SQLite file or a PostgreSQL database."),
              QStringLiteral("FILE|postgresql://…"));
     int exitCode = 0;
@@ -308,36 +363,15 @@
         } else if (!q.exec(QStringLiteral("SELECT no, zaman, tur, kimlik, icerik FROM giden ORDER BY no"))) {
             problem = q.lastError().text();
         } else {
-            while (q.next()) {
-                JsonWriter out;
-                out.beginObject();
-                out.key("no"); out.value(static_cast<std::int64_t>(q.value(0).toLongLong()));
-                out.key("zaman"); out.value(q.value(1).toString());
-                out.key("tur"); out.value(q.value(2).toString());
-                out.key("kimlik"); out.value(q.value(3).toString());
-                out.key("icerik");
-                // A content that parses as a JSON object is written raw, so it appears nested:
-                // {"a":1} stays an object, while [1], hello or broken JSON is written as a JSON
-                // string.
-                const QByteArray content = q.value(4).toString().toUtf8();
-                QJsonParseError error;
-                const QJsonDocument parsed = QJsonDocument::fromJson(content, &error);
-                if (error.error == QJsonParseError::NoError && parsed.isObject())
-                    out.raw(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
-                else
-                    out.value(q.value(4).toString());
-                out.endObject();
-                // One object per line, so the output can be read line by line; rows come oldest
-                // first through ORDER BY no.
-                const QByteArray text = out.data() + '\n';
-                std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-            }
+            // One object per line, so the output can be read line by line; rows come oldest first
+            // through ORDER BY no.
+            problem = printOutbox(q);
         }
         q = QSqlQuery();
         db.close();
     }
-    // An open or query failure is only reported after the connection is released, so the command
-    // always removes it before returning.
+    // A failure to open, query, read or print is only reported after the connection is released, so
+    // the command removes it before returning with one of these.
     QSqlDatabase::removeDatabase(connection);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "tarvik-server: outbox: %s: %s\n", qPrintable(printableLocation(file)), qPrintable(problem));
